The tests of the controller's diagnostic and log texts measure and search the result with C string functions that assume the terminator is there. Yet a missing terminator is one of the faults these tests are meant to catch. If an operation left its text unterminated, the test itself would run past its buffer, and the outcome would be a crash or a misleading length. We want such a fault to show up as an ordinary, understandable test failure in both text tests, with the checks on success, length and overrun still in force.

Both text tests hand a raw character buffer to an operation and then pass it to a function from `<cstring>`. `TextsEndWithinTheBufferWhateverTheirLength` fills a `std::vector<char>` of `c.buffer + 1` bytes with 'x', performs the read, and compares `std::strlen(text.data())` with `std::min(c.length, c.buffer - 1)`. `TheDiagnosticTextFollowsTheControllersState` reads into an uninitialised `char text[32768]` and looks for "driveerr 3\r\n" with `std::strstr`.

The weakness is that `strlen` and `strstr` are only defined for terminated text, and termination is exactly what is in question here. The interface promises that text results are NUL-terminated and cut to fit the size given. When that promise is kept, the present checks are right. When it is broken, the guard byte makes matters worse for `strlen`: it is an 'x' rather than a NUL, so nothing inside the vector stops the scan and it leaves the allocation. That is undefined behaviour in the test, at the moment when a clear failure is needed most.

A length of 40000 with a buffer of 32768 shows it. A correct read stores 32767 characters and a NUL, `strlen` gives 32767, and the expectation holds. If the operation instead stored 32768 characters and no NUL, `strlen` would pass index 32767, then the guard at index 32768, and then run off the vector. With a search limited to the 32768 bytes the operation was given, the correct read still yields 32767. The faulty one yields exactly 32768, which differs from 32767 and fails cleanly. The short case of length 10 in a buffer of 64 gives 10 either way.

So I want one helper, `readText`, that takes the operation and a buffer size and returns a `std::string`. It keeps the 'x' fill and the guard byte from the first test, uses `std::find` over the usable bytes only, and reports a missing terminator in words. Swapping `strlen` for `strnlen` would bound the first test, but that function is POSIX rather than standard C++, and it would do nothing for the `strstr` search. Returning a string lets the second test use `find` and `npos`, which cannot leave the text, and it gives that test the guard byte and the error message on a failed read, neither of which it has today.

The comparison of the two pointers needs some care. `EXPECT_NE` on two `const char*` values would make the framework print them as C strings if they were equal, which is the same unbounded read again. `EXPECT_TRUE(end != limit)` with a message of its own avoids that.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the result code, as `controllerId` already does, which means a failed read no longer ends the test at once. That is safe, because the buffer is filled beforehand and the search is bounded. A failed read that wrote nothing would return a string of `size` characters, so the length check would fail as well, and the last-error message would still be in the output. Any remaining cases would also still run.

With the work inside the helper, the inner loop over two function pointers has little left to do. I would rather call the helper twice with the operation named in each expectation. A wrong length then says whether the diagnostic text or the log text was at fault, where the loop only shows `text.data()`. A failure reported inside the helper still does not name the operation by itself, which is no worse than now. The expected length moves into one `const size_t`, so both calls share it.

`std::find` needs `<algorithm>`, which `std::min` in the first test should have as well, so I include it. `<cstring>` probably has to stay for other uses in the file. The four pairs of length and buffer size need no change, since 40000 and 32768 characters in a 32768-byte buffer already force a cut, and no operation's behaviour is affected.

@@ -4,6 +4,7 @@
 // records than there is room for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
   return id;
 }
 
+/// An operation that reads a text of the controller into a caller's buffer.
+using TextOperation = int (*)(ObjectId controller, char* text, size_t size);
+
+/// The text `read` leaves in a buffer of `size` bytes. The test fails when
+/// the read fails, writes past the buffer or leaves the text without its
+/// terminator; the search for the terminator never leaves the buffer.
+std::string readText(TextOperation read, size_t size) {
+  std::vector<char> buffer(size + 1, 'x');
+  EXPECT_EQ(read(controllerId(), buffer.data(), size), 0) << lastError().message;
+  EXPECT_EQ(buffer[size], 'x') << "written past the buffer";
+  const char* const begin = buffer.data();
+  const char* const limit = begin + size;
+  const char* const end = std::find(begin, limit, '\0');
+  // Not EXPECT_NE: it would print the pointers as terminated texts.
+  EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+  return std::string(begin, end);
+}
+
 TEST(DiagnosticOperations, TextsEndWithinTheBufferWhateverTheirLength) {
   const struct {
     size_t length;
@@ -45,21 +64,17 @@
     json& controller = install("arch10");
     controller["diagText"] = std::string(c.length, 'd');
     controller["logText"] = std::string(c.length, 'l');
-    for (auto read : {mgmt_get_ctl_diag_text, mgmt_get_ctl_log_text}) {
-      std::vector<char> text(c.buffer + 1, 'x');
-      ASSERT_EQ(read(controllerId(), text.data(), c.buffer), 0) << lastError().message;
-      EXPECT_EQ(std::strlen(text.data()), std::min(c.length, c.buffer - 1));
-      EXPECT_EQ(text[c.buffer], 'x');
-    }
+    const size_t expected = std::min(c.length, c.buffer - 1);
+    EXPECT_EQ(readText(mgmt_get_ctl_diag_text, c.buffer).size(), expected);
+    EXPECT_EQ(readText(mgmt_get_ctl_log_text, c.buffer).size(), expected);
   }
 }
 
 TEST(DiagnosticOperations, TheDiagnosticTextFollowsTheControllersState) {
   json& controller = install("arch8");
   controller["driveerrCounter"] = 3;
-  char text[32768];
-  ASSERT_EQ(mgmt_get_ctl_diag_text(controllerId(), text, sizeof text), 0);
-  EXPECT_NE(std::strstr(text, "driveerr 3\r\n"), nullptr) << text;
+  const std::string text = readText(mgmt_get_ctl_diag_text, 32768);
+  EXPECT_NE(text.find("driveerr 3\r\n"), std::string::npos) << text;
 }
 
 TEST(DiagnosticOperations, InstantaneousStatisticsOfOddConfigurations) {
